When a misplaced end mark sits directly before a test's maximum, the decoder takes the wrong records as maximum and minimum, and the test's real last end mark is passed over without a word. The user then gets wrong extremes and no warning. An end mark that turns up after a test has already ended should produce the usual stray end mark warning for that test, still one per test at most.

A test closes with two end marks: the first carries its maximum and the next its minimum, which ends it. The present code notices a misplaced mark only while the test is open and its maximum has been seen: a record that is not an end mark at that point proves that the supposed maximum was a mark among the samples. If the misplaced mark is followed at once by another end mark, no such record comes. The test simply ends, and the leftover end mark reaches a walk with no open test, where no step handles it.

Take a test with one sample, then a misplaced end mark whose first word is 1000, then the real maximum 1200 and the real minimum 800. Today 1000 is kept as the maximum and `endTest` receives 1200 as the minimum, so `setExtremes` stores a maximum below the minimum. The mark with 800 is ignored and `warnings` stays empty. With the change the stored values are the same, but the mark with 800 adds `StrayEndMark{0, 1}`, meaning the first test in the list, after its first sample. If the same test is sound and holds just 1200 and 800, no end mark is left over and nothing is reported.

The leftover mark is the evidence, so I add a step for an end mark that arrives while `open_` is false and `lastEnded` has a value. It has to run before the step that handles the minimum. If it ran afterwards, the mark that has just ended a sound test would itself look like a leftover. Requiring `lastEnded` keeps end marks that precede any test out of the warnings, since they have no test to be attributed to. This relies on `endTest` clearing `open_` and setting `lastEnded`.

I considered shifting the extremes so that 1200 and 800 are used, but a leftover mark does not say which of the earlier ones was misplaced, and guessing would change measurements. A warning is the safer answer, because `StrayEndMark` already says that the maximum and minimum may be wrong. Both situations need the same report, so it moves into one helper guarded by `strayReported_`. That flag is reset at each start mark, which keeps the limit of one warning per test even if several marks follow the end. Until the next start mark the last test in the list is still the one that ended, so the index computed from `tests()` is right in both cases.

Callers of `decodeMemory` get the same rows and extremes, and some damaged memories now bring a warning that was absent before. Tests should pin down the three-mark case with its index and sample number, a sound test without warnings, an end mark before any start mark, and a test already reported once whose later leftover mark adds no second warning. It is also worth covering two misplaced marks in a row followed by more samples: the first end mark after those samples now triggers the warning.

@@ -16,6 +16,7 @@
 
 private:
     void endTest(quint32 rawMin);
+    void reportStray();
 
     DecodedMemory& out_;
     bool open_ = false;
@@ -37,6 +38,15 @@
     out_.data.setExtremes(firstRow_, rawToCelsius(rawMax_), rawToCelsius(rawMin));
 }
 
+// Reports an end mark among the samples of the test begun last, once a test: whatever else
+// its records hold, the samples after the first such mark are in doubt already.
+void Walk::reportStray() {
+    if (strayReported_)
+        return;
+    strayReported_ = true;
+    out_.warnings << StrayEndMark{static_cast<int>(out_.data.tests().size()) - 1, sample_ - 1};
+}
+
 // The steps run in this order on every record, each seeing what the earlier ones did.
 void Walk::record(quint32 w1, quint32 w2) {
     // A start mark begins a test, even inside another; the start record itself is passed
@@ -51,16 +61,20 @@
         strayReported_ = false;
         out_.data.startTest(number_);
     }
+    // A sound test has two end marks. One more after its end means that an earlier one stood
+    // among the samples and was taken for the maximum. This comes before the step that ends a
+    // test, which would otherwise make the minimum's own mark look like one too many.
+    if (!open_ && out_.lastEnded && w2 == kEndMark)
+        reportStray();
     // After the maximum the next end mark is the minimum, which ends the test.
     if (open_ && maxSeen_) {
         if (w2 == kEndMark) {
             endTest(w1);
-        } else if (!strayReported_) {
+        } else {
             // Between the maximum and the minimum there is nothing in a sound memory: the
             // "maximum" was an end mark among the samples, and what follows it until the next
             // mark cannot be read as samples.
-            strayReported_ = true;
-            out_.warnings << StrayEndMark{static_cast<int>(out_.data.tests().size()) - 1, sample_ - 1};
+            reportStray();
         }
     }
     // The first end mark of a test carries its maximum.
